With Borders on, the text export decides what is part of a frame by looking at the characters already on the page. A report text with its own "+", "-" or "|" is therefore misread: "5 +- 0.1" can come out as "5 -- 0.1", and a framed box beside such a character can move by a column. A custom frame set that contains a blank or uses one character twice is misread in the same way. Report text must be exported as written, and only real frames may shift boxes or join into corners and crossings. Ordinary frames must look as they do now.

The grid currently holds only characters, and both DrawMemo and Junctions recover the meaning of a cell from its character. Each builds a local isFrame that searches the frame set for the cell's value. With the simple set, whose characters are "|", "-" and "+", a plus sign in a report text looks exactly like a corner, and a hyphen looks exactly like a horizontal line. The cause is that the information "this cell was drawn as a frame" is lost as soon as SetChar stores the character.

Junctions does the visible damage. It visits the whole grid, skips any cell whose character is missing from the set or is one of the two lines, and recomputes the rest from the four neighbours. Take the text "5 +- 0.1" with blanks above and below it. For the "+", the left neighbour is a blank and the right neighbour is "-", so only lR is true and the cell is replaced by H. The file then says "5 -- 0.1", which is a changed value in the user's report and not just a cosmetic flaw.

DrawMemo has the same confusion when it aligns a box with a frame already drawn beside it. Suppose an earlier text leaves a "-" in column 9 of row 4, and a fully framed box starts at column 10 of that row. GetChar(X - 1, Y) returns "-", isFrame accepts it, and X becomes 9 while DX grows by one. The box starts a column too early and its corner overwrites the hyphen. The test at X + 1 fails in the same way, moving the box to the right and narrowing it.

I want the grid itself to say what is a frame. Frame cells will hold a piece, such as a vertical line, a top left corner or a crossing, as a value starting at 0x80000000. That lies above every Unicode character and every OEM byte, so no text cell can collide with it. The cells are char32_t already, so the pieces need no second grid and no new member in the class. When a text is written over a frame cell, SetChar stores the character and the cell stops being a frame without further bookkeeping.

A smaller alternative would be to keep the frame character in the cell and set a high bit on it. That separates text from frames, but it still identifies a piece by its character, and a custom frame set may use one character for several pieces. With the set "|-----+++++", a corner is "-", the same as the horizontal line. Junctions finds it at position 1 and skips it, so where two boxes are stacked, the right edge of the shared row stays "-" although the set provides "+" for that junction. With pieces, the cell is a corner whatever it looks like, and it becomes kPieceTeeLeft, which is written as "+".

A blank in a custom set is the other case that only the cell's origin can settle. Today isFrame is then true for an empty cell, so a framed box with a blank at X + 1 is moved and narrowed although nothing is there. An empty cell is not a piece, so that shift disappears. GetChar answers a plain blank for positions outside the grid, and that is not a piece either, so the page edges need no special treatment.

The conditions in Junctions can keep their order and structure. V and H become the two line pieces, isLine keeps working on them, and the results become named pieces instead of indices into the set. For the built-in sets, a page without text characters that resemble frames gets the same answers as before: the line characters map one to one to the line pieces, and every other frame character belongs to a piece that Junctions already recomputes. The enumerators must follow the order of the frame set, because that order is what translates them back.

The translation belongs at the start of WritePage, on its copy of the rows and before the leading blanks are measured. From there on the rows contain ordinary characters or OEM bytes again, so a frame piece that a custom set shows as a blank still counts as a blank when the margins are trimmed. The index runs up to 10, and FrameSet therefore has to supply eleven entries, which Junctions already relies on today when it reads fs[10].

One consequence is intended and worth knowing. A report that imitates a line with a text of hyphens no longer has that text joined to a neighbouring frame, because the text is not a frame. Keeping that effect would mean keeping the guess that corrupts "+-", so I accept the difference.

Tests should export with Borders on and check that "5 +- 0.1" arrives unchanged, both with the simple set and with a framed box next to it. A box starting right after a text that ends in "-" should keep its column and leave the hyphen alone. Two stacked boxes with the set "|-----+++++" should show "+" at the right end of the shared row, and a set containing a blank should not move a lone box. A plain page of adjoining boxes in the simple and box-drawing sets should pin down that ordinary output stays the same.

@@ -70,6 +70,17 @@
 
 // A grid cell covered by the right half of a wide character.
 constexpr char32_t kTxtCovered = 0;
+
+// A grid cell that holds a piece of a frame, in the order of the frame set. The values lie above
+// every character and OEM byte, so a text's own "+", "-" or "|" is never taken for a frame;
+// WritePage gives each piece its character.
+enum TTxtPiece : char32_t {
+  kPieceV = 0x80000000, kPieceH,
+  kPieceTopLeft, kPieceTopRight, kPieceBottomLeft, kPieceBottomRight,
+  kPieceTeeUp, kPieceTeeRight, kPieceTeeDown, kPieceTeeLeft, kPieceCross
+};
+
+bool TxtIsPiece(char32_t C) { return C >= kPieceV; }
 
 }  // namespace
 
@@ -387,25 +398,27 @@
 }
 
 void TrptTXTExport::DrawMemo(TrptCustomMemoView* M, int X, int Y, int DX, int DY, int HAlign, int VAlign) {
-  const std::u32string fs = FrameSet();
-  auto isFrame = [&](char32_t c) { return fs.find(c) != std::u32string::npos; };
   TrptFrame* f = M->Frame();
   if (!f->Typ.Empty() && Borders) {
-    if (isFrame(GetChar(X + 1, Y))) {
+    if (TxtIsPiece(GetChar(X + 1, Y))) {
       ++X;
       --DX;
-    } else if (isFrame(GetChar(X - 1, Y))) {
+    } else if (TxtIsPiece(GetChar(X - 1, Y))) {
       --X;
       ++DX;
     }
     if (f->Typ.Contains(ftLeft))
-      for (int y = Y; y <= Y + DY; ++y) SetChar(X, y, y == Y ? fs[2] : y == Y + DY ? fs[4] : fs[0]);
+      for (int y = Y; y <= Y + DY; ++y)
+        SetChar(X, y, y == Y ? kPieceTopLeft : y == Y + DY ? kPieceBottomLeft : kPieceV);
     if (f->Typ.Contains(ftRight))
-      for (int y = Y; y <= Y + DY; ++y) SetChar(X + DX, y, y == Y ? fs[3] : y == Y + DY ? fs[5] : fs[0]);
+      for (int y = Y; y <= Y + DY; ++y)
+        SetChar(X + DX, y, y == Y ? kPieceTopRight : y == Y + DY ? kPieceBottomRight : kPieceV);
     if (f->Typ.Contains(ftTop))
-      for (int x = X; x <= X + DX; ++x) SetChar(x, Y, x == X ? fs[2] : x == X + DX ? fs[3] : fs[1]);
+      for (int x = X; x <= X + DX; ++x)
+        SetChar(x, Y, x == X ? kPieceTopLeft : x == X + DX ? kPieceTopRight : kPieceH);
     if (f->Typ.Contains(ftBottom))
-      for (int x = X; x <= X + DX; ++x) SetChar(x, Y + DY, x == X ? fs[4] : x == X + DX ? fs[5] : fs[1]);
+      for (int x = X; x <= X + DX; ++x)
+        SetChar(x, Y + DY, x == X ? kPieceBottomLeft : x == X + DX ? kPieceBottomRight : kPieceH);
   }
   // Wrapping into at most DY - 1 lines of at most DX - 1 cells.
   const int width = DX - 1;
@@ -430,15 +443,12 @@
 }
 
 void TrptTXTExport::Junctions() {
-  const std::u32string fs = FrameSet();
-  auto isFrame = [&](char32_t c) { return fs.find(c) != std::u32string::npos; };
-  const char32_t V = fs[0], H = fs[1];
+  const char32_t V = kPieceV, H = kPieceH;
   auto isLine = [&](char32_t c) { return c == V || c == H; };
   for (int y = 0; y < FGridH; ++y)
     for (int x = 0; x < FGridW; ++x) {
       const char32_t c = GetChar(x, y);
-      const size_t at = fs.find(c);
-      if (at == std::u32string::npos || at < 2) continue;
+      if (!TxtIsPiece(c) || isLine(c)) continue;
       const char32_t l = GetChar(x - 1, y), r = GetChar(x + 1, y), u = GetChar(x, y - 1), d = GetChar(x, y + 1);
       const bool lL = isLine(l), lR = isLine(r), lU = isLine(u), lD = isLine(d);
       char32_t out = c;
@@ -446,23 +456,29 @@
       else if (lU && !lD && !lL && !lR) out = V;
       else if (lR && !lL && !lU && !lD) out = H;
       else if (lL && !lR && !lU && !lD) out = H;
-      else if (u == V && d == V && !isFrame(l) && !isFrame(r)) out = V;
-      else if (l == H && r == H && !isFrame(u) && !isFrame(d)) out = H;
-      else if (l == H && r == H && u == V && d == V) out = fs[10];
-      else if (l == H && r == H && d == V && u != V) out = fs[8];
-      else if (l == H && r == H && u == V && d != V) out = fs[6];
-      else if (u == V && d == V && r == H && l != H) out = fs[7];
-      else if (u == V && d == V && l == H && r != H) out = fs[9];
-      else if (r == H && d == V && l != H && u != V) out = fs[2];
-      else if (r == H && u == V && l != H && d != V) out = fs[4];
-      else if (l == H && u == V && r != H && d != V) out = fs[5];
-      else if (l == H && d == V && r != H && u != V) out = fs[3];
+      else if (u == V && d == V && !TxtIsPiece(l) && !TxtIsPiece(r)) out = V;
+      else if (l == H && r == H && !TxtIsPiece(u) && !TxtIsPiece(d)) out = H;
+      else if (l == H && r == H && u == V && d == V) out = kPieceCross;
+      else if (l == H && r == H && d == V && u != V) out = kPieceTeeDown;
+      else if (l == H && r == H && u == V && d != V) out = kPieceTeeUp;
+      else if (u == V && d == V && r == H && l != H) out = kPieceTeeRight;
+      else if (u == V && d == V && l == H && r != H) out = kPieceTeeLeft;
+      else if (r == H && d == V && l != H && u != V) out = kPieceTopLeft;
+      else if (r == H && u == V && l != H && d != V) out = kPieceBottomLeft;
+      else if (l == H && u == V && r != H && d != V) out = kPieceBottomRight;
+      else if (l == H && d == V && r != H && u != V) out = kPieceTopRight;
       SetChar(x, y, out);
     }
 }
 
 void TrptTXTExport::WritePage() {
   std::vector<std::u32string> rows = FGrid;
+  // The frames' pieces become the characters of the frame set; from here on a piece shown as a
+  // blank is a blank.
+  const std::u32string fs = FrameSet();
+  for (auto& r : rows)
+    for (char32_t& c : r)
+      if (TxtIsPiece(c)) c = fs[static_cast<size_t>(c - kPieceV)];
   if (!LeadSpaces) {
     size_t lead = 99999;
     for (const auto& r : rows) {
